The tests for snapping to the grid check `getNearestGridPoint` at only two positions on a non-empty grid, both well inside it. A lookup that merely rounds the coordinates to the spacing would pass both, even though the header promises the nearest point of the grid as last built. Please cover positions beyond the outermost lines, ties on a single axis, positions that already lie on a grid point, and a spacing or camera that changes before the grid is rebuilt. Also check that points stay unsnapped when a spacing of zero or less leaves no grid. Keep every existing check.

On a non-empty grid, the present checks ask `getNearestGridPoint` about two positions. With the camera from (-150, -50) to (250, 250) and a `gridGap` of 100, (38, 61) must give (0, 100), and (-50, 50) must give (-100, 0). The first is an ordinary nearest point and the second is a tie on both axes at once. Both positions lie well inside the grid, so its edge never affects the answer.

That leaves a real gap, because a much simpler function would satisfy both checks. Suppose the lookup ignored `grid` and rounded each coordinate to the nearest multiple of `gridGap`, with halves going down. It would turn (38, 61) into (0, 100) and (-50, 50) into (-100, 0), exactly as expected. The header promises something else: the nearest point of the grid as last built, with the earlier point winning a tie. The editor's snapping and its placement tools rely on that promise, so the tests should tell the two behaviours apart.

The clearest difference shows beyond the outermost lines. For the same camera the columns run from -200 to 200 and the rows from -100 to 200. The position (900, -700) must therefore give the corner point (200, -100), where plain rounding would return (900, -700) unchanged. I also want positions that are outside on one axis only, because the other axis must still pick its own nearest line. So (-1000, 130) gives (-200, 100), and (30, 1000) gives (0, 200).

The same thing can happen inside the camera, which is easier to overlook. A camera from (0, 0) to (200, 100) with a spacing of 100 has columns 0 and 100 and the single row 0, because a line on the far edge is left out. The position (190, 90) is only about 14 units from (200, 100), but that point is not in the grid. The right answer is (100, 0), about 127 units away. This one input shows well that the lookup must go by the points that exist.

Ties need finer cases too. At (-50, 50) both axes are tied, so that position does not show how a tie on one axis is settled when the other axis has a clear nearest line. At (-50, 20) only the columns -100 and 0 are tied, and the lower column gives (-100, 0). At (130, 150) only the rows 100 and 200 are tied, and the upper one on screen gives (100, 100). Two positions one unit either side of halfway, (49, -51) and (51, -49), must give (0, -100) and (100, 0), which shows that the tie rule does not spill over into ordinary cases.

The words "as last built" deserve a test of their own. I build the grid with a spacing of 100, then set `gridGap` to 50 and move the camera to start at (1000, 1000) without calling `createGrid`. The position (60, 60) must still give (100, 100), although rounding to the new spacing would give (50, 50). After `createGrid` the same position gives (1000, 1000), the first point of the new grid, and (1060, 1070) gives (1050, 1050). I assign `gridGap` directly instead of going through `setGridGap`, so the test does not depend on whether the setter does anything beyond storing the value.

For all this I want two small helpers. `buildGrid` sets the camera and the spacing and then calls `createGrid`, the three steps that `expectGrid` performs itself today. `expectSnap` compares whole points and adds the starting position to the failure message, since many similar calls in one test would otherwise be hard to tell apart. `Point` compares both coordinates exactly, so comparing whole points is as strict as the separate checks on `p.x` and `p.y`. A table of cases would also work, but plain calls let a short comment stand next to the positions it explains.

With `expectSnap` available, `expectGrid` can also require that each point it verifies snaps to itself. That applies the lookup to every grid the helper is given, including its first and last points. The distance there is zero and the points are distinct, so no tie can arise.

When there is no grid, the point must come back as given. The narrow camera case already checks this for (123, 145), and I add (-7.5, 300.25), which lies outside that camera and has fractional coordinates, so neither clamping nor rounding goes unnoticed. The cases with a spacing of 0 and -100 only check that `grid` is empty today. They should also check that (38, 61) stays (38, 61), since a division by the spacing in the lookup would do its damage exactly there. The emptiness checks and the check of the logged error stay as they are.

@@ -13,10 +13,18 @@
   std::vector<float> columns, rows;
 };
 
+void buildGrid(float left, float top, float right, float bottom, float gap) {
+  view.setRect(left, top, right, bottom);
+  gridGap = gap;
+  createGrid();
+}
+
+void expectSnap(Point const& from, Point const& to) {
+  EXPECT_EQ(getNearestGridPoint(from), to) << "snapped from " << from;
+}
+
 void expectGrid(GridCase const& c) {
-  view.setRect(c.left, c.top, c.right, c.bottom);
-  gridGap = c.gap;
-  createGrid();
+  buildGrid(c.left, c.top, c.right, c.bottom, c.gap);
   ASSERT_EQ(grid.size(), c.columns.size() * c.rows.size());
   // Column by column, each column top to bottom.
   size_t i = 0;
@@ -24,6 +32,8 @@
     for (float y : c.rows) {
       EXPECT_FLOAT_EQ(static_cast<float>(grid[i].x), x);
       EXPECT_FLOAT_EQ(static_cast<float>(grid[i].y), y);
+      // A point of the grid is its own nearest.
+      expectSnap(grid[i], grid[i]);
       i++;
     }
 }
@@ -43,16 +53,38 @@
 }
 
 TEST(SnapGridTest, NearestPointWinsAndTheEarlierOnATie) {
-  view.setRect(-150, -50, 250, 250);
-  gridGap = 100;
+  buildGrid(-150, -50, 250, 250, 100);
+  expectSnap(Point(38, 61), Point(0, 100));
+  // One unit either side of halfway is no tie.
+  expectSnap(Point(49, -51), Point(0, -100));
+  expectSnap(Point(51, -49), Point(100, 0));
+  // Halfway between two columns only, then between two rows only.
+  expectSnap(Point(-50, 20), Point(-100, 0));
+  expectSnap(Point(130, 150), Point(100, 100));
+  // Halfway between columns -100 and 0, and between rows 0 and 100: the lowest column and row.
+  expectSnap(Point(-50, 50), Point(-100, 0));
+}
+
+TEST(SnapGridTest, BeyondTheLastLinesTheOutermostPointIsNearest) {
+  // Columns -200 to 200, rows -100 to 200.
+  buildGrid(-150, -50, 250, 250, 100);
+  expectSnap(Point(900, -700), Point(200, -100));
+  expectSnap(Point(-1000, 130), Point(-200, 100));
+  expectSnap(Point(30, 1000), Point(0, 200));
+  // Columns 0 and 100, row 0: (200, 100) would be nearer, but the far edges are left out.
+  buildGrid(0, 0, 200, 100, 100);
+  expectSnap(Point(190, 90), Point(100, 0));
+}
+
+TEST(SnapGridTest, SnappingKeepsToTheGridAsLastBuilt) {
+  buildGrid(-150, -50, 250, 250, 100);
+  // A new spacing and a moved camera count only once the grid is built again.
+  gridGap = 50;
+  view.setRect(1000, 1000, 1400, 1300);
+  expectSnap(Point(60, 60), Point(100, 100));
   createGrid();
-  Point p = getNearestGridPoint(Point(38, 61));
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 100);
-  // Halfway between columns -100 and 0, and between rows 0 and 100: the lowest column and row.
-  p = getNearestGridPoint(Point(-50, 50));
-  EXPECT_EQ(p.x, -100);
-  EXPECT_EQ(p.y, 0);
+  expectSnap(Point(60, 60), Point(1000, 1000));
+  expectSnap(Point(1060, 1070), Point(1050, 1050));
 }
 
 TEST(SnapGridTest, AnEmptyGridLeavesThePointAndSaysSo) {
@@ -62,9 +94,8 @@
   gridGap = 100;
   createGrid();
   EXPECT_TRUE(grid.empty());
-  Point p = getNearestGridPoint(Point(123, 145));
-  EXPECT_EQ(p.x, 123);
-  EXPECT_EQ(p.y, 145);
+  expectSnap(Point(123, 145), Point(123, 145));
+  expectSnap(Point(-7.5, 300.25), Point(-7.5, 300.25));
   EXPECT_NE(log.text().find("Error: no grid points in getNearestPointOnGrid"), std::string::npos);
 }
 
@@ -74,9 +105,12 @@
   gridGap = 0;
   createGrid();
   EXPECT_TRUE(grid.empty());
+  // On a grid of 100 this point would move to (0, 100).
+  expectSnap(Point(38, 61), Point(38, 61));
   gridGap = -100;
   createGrid();
   EXPECT_TRUE(grid.empty());
+  expectSnap(Point(38, 61), Point(38, 61));
 }
 
 TEST(SnapGridTest, DataKeysSetTheGlobals) {
